The test of opposite margins checks the stored key for the top margin of the start key alone, and it never pulls the left slider back. Cover a pull-back on all four whole margins, its value in the key, and one with the end key selected, so that a slider and its key cannot disagree unnoticed.

When a whole margin is moved too far, two things have to be corrected: the slider value in host.track and the matching member of key_crop. The loop over cases checks the slider and the redraw count, but it never looks at the key. The only key check is at the end, for key_crop[0].top. If func_update corrected the bottom or right slider but stored the requested value in the key, this test would still pass, although the settings window would then show one margin and the frames would use another. The left slider has a second gap. Its only case has right at 0 and asks for 1024, which is stored as asked, so no case ever corrects left.

I give each case the KEY_CROP member that its slider edits, as a pointer to member, and compare that member with c.stored inside the loop. The expected value is already there, so no second column of numbers is needed. Deriving the member from the slider number would be shorter, but KEY_CROP keeps the four whole margins together while the sliders alternate them with the hundredths. That arithmetic would be one more thing to get wrong in a test.

The cases imply a maximum of 1024, since top stops at 424 when bottom is 600. For bottom moved to 30 with top at 1000, the present lines verify that the slider reads 24 and say nothing about the key. The new lines also require key_crop[0].bottom to be 24. The new left case sets right to 700 and asks for 400, so the slider and key_crop[0].left must both be 324, with one redraw.

The first case now makes the check that key_crop[0].top is 424, so the closing block can do something else. It sets the switch to 1 directly on the track and repeats the move of top to 500 with bottom at 600. The corrected 424 must land in key_crop[1].top, and key_crop[0].top must stay 0 after the reset. I expect func_update to pass as it stands, because it probably corrects the slider first and then stores that same value in the selected key.

@@ -57,10 +57,14 @@
         int moved, other, other_value, value;
         int stored;
         bool redraw;
+        int32_t KEY_CROP::*member;  // what the moved slider edits
     } cases[] = {
-        {TRACK_TOP, TRACK_BOTTOM, 600, 500, 424, true}, {TRACK_TOP, TRACK_BOTTOM, 600, 424, 424, false},
-        {TRACK_BOTTOM, TRACK_TOP, 1000, 30, 24, true},  {TRACK_LEFT, TRACK_RIGHT, 0, 1024, 1024, false},
-        {TRACK_RIGHT, TRACK_LEFT, 1, 1024, 1023, true},
+        {TRACK_TOP, TRACK_BOTTOM, 600, 500, 424, true, &KEY_CROP::top},
+        {TRACK_TOP, TRACK_BOTTOM, 600, 424, 424, false, &KEY_CROP::top},
+        {TRACK_BOTTOM, TRACK_TOP, 1000, 30, 24, true, &KEY_CROP::bottom},
+        {TRACK_LEFT, TRACK_RIGHT, 0, 1024, 1024, false, &KEY_CROP::left},
+        {TRACK_LEFT, TRACK_RIGHT, 700, 400, 324, true, &KEY_CROP::left},
+        {TRACK_RIGHT, TRACK_LEFT, 1, 1024, 1023, true, &KEY_CROP::right},
     };
     for (const Case &c : cases) {
         reset();
@@ -71,11 +75,15 @@
         EXPECT_EQ(move(c.moved, c.value), TRUE);
         EXPECT_EQ(host.track[c.moved], c.stored);
         EXPECT_EQ(host.window_updates, c.redraw ? 1 : 0) << "slider " << c.moved << " to " << c.value;
-    }
+        EXPECT_EQ(key_crop[0].*c.member, c.stored) << "slider " << c.moved << " to " << c.value;
+    }
+    // With the end key selected, the corrected value goes there and the start key stays as it was.
     reset();
+    host.track[TRACK_SWITCH] = 1;
     host.track[TRACK_BOTTOM] = 600;
     move(TRACK_TOP, 500);
-    EXPECT_EQ(key_crop[0].top, 424);
+    EXPECT_EQ(key_crop[1].top, 424);
+    EXPECT_EQ(key_crop[0].top, 0);
 }
 
 TEST_F(Settings, APullBackNeverStoresANegativeMargin) {
